When a program switch made from the other thread renders differently, the stress tool prints only "differs". It should also tell where the two renders first part and with what values, so that one can tell a faulty switch from renders that already disagreed before it.

Run compares the two RenderSwitch results inside a single expression and keeps only the boolean. On a mismatch it prints "switch from the other thread: differs", and both vectors are gone. That loses the most useful fact. RenderSwitch renders four blocks, makes the change and renders four more, so a difference in block 5 or later points at the switch, while one in blocks 1 to 4 means that two fresh instances disagree without any switch.

I keep both vectors in named variables and, when they are unequal, print a second line from a small function. The existing line stays word for word, because a script may read it. The function needs the block counts, so kBefore and kAfter move from RenderSwitch to namespace scope; repeating the 8 elsewhere could drift. I report the block and not a sample position: samples are probably appended output by output within a block, so the first unequal element need not be the earliest in time, but its block is the first that differs. Naming the vectors also fixes the order of the two renders, which the operands of == leave open.

Suppose the plug-in has two outputs and the block size is 512. Each vector then holds 8192 floats, 1024 per block. If element 5000 is the first unequal one, with 0.25 against 0.5, the tool says only "differs" today. With the change it adds "first difference: block 5 of 8, the switch after block 4: 0.25 here, 0.5 from the other thread". If element 700 is the first, the line names block 1, and the switch is not the cause.

Vectors of different lengths have no common block layout, so in that case the line gives the two lengths. Equal lengths with unequal content imply at least one sample per block, so the division is safe. std::mismatch uses the same float comparison as the vectors do, so a NaN counts as a difference in both. A test should pin a difference on either side of the switch, and that a sample-exact run prints no extra line.

@@ -248,12 +248,32 @@
     }
 }
 
+// The blocks that RenderSwitch renders before and after the switch.
+constexpr int kBefore = 4;
+constexpr int kAfter = 4;
+
+// Prints the first block in which two unequal renders of RenderSwitch differ, counted from 1,
+// and the first pair of unequal samples; for renders of different lengths, the lengths.
+void PrintFirstDifference(const std::vector<float>& here, const std::vector<float>& there)
+{
+    if (here.size() != there.size())
+    {
+        std::printf("first difference: the lengths, %zu and %zu samples\n", here.size(),
+                    there.size());
+        return;
+    }
+    const auto at = std::mismatch(here.begin(), here.end(), there.begin());
+    const size_t perBlock = here.size() / size_t(kBefore + kAfter);
+    std::printf("first difference: block %zu of %d, the switch after block %d: %.9g here, %.9g "
+                "from the other thread\n",
+                size_t(at.first - here.begin()) / perBlock + 1, kBefore + kAfter, kBefore,
+                double(*at.first), double(*at.second));
+}
+
 // Renders before blocks, switches to the last program (on this thread, or on another while
 // this one waits) and renders after blocks; what was rendered.
 std::vector<float> RenderSwitch(PluginEntry entry, const Options& options, bool otherThread)
 {
-    constexpr int kBefore = 4;
-    constexpr int kAfter = 4;
     // Each call starts a fresh instance at sample 0, so two calls differ only in the thread that
     // makes the change. The effect isn't tested here; Run has already probed the entry.
     Instance instance(entry, options.block);
@@ -306,8 +326,12 @@
 
     // The comparison has no tolerance: one differing sample or a differing length gives "differs".
     // The cycles still run afterwards, and the result decides the exit status at the end.
-    const bool exact = RenderSwitch(entry, options, false) == RenderSwitch(entry, options, true);
+    const std::vector<float> here = RenderSwitch(entry, options, false);
+    const std::vector<float> there = RenderSwitch(entry, options, true);
+    const bool exact = here == there;
     std::printf("switch from the other thread: %s\n", exact ? "sample-exact" : "differs");
+    if (!exact)
+        PrintFirstDifference(here, there);
 
     ChangeCounts counts;
     // The longest holds of the plug-in's audio mutex while the cycles ran, when it answers.
